A node that keeps several related timed call-backs has to stop or query them one key at a time, so its code must remember each key. Let `unschedule` and `isScheduled` accept a key ending in `*`, such as `spawn.*`, meaning the node's timed call-backs whose keys start with the text before it. The node's per-frame update must not count. A scheduled key that literally equals the given one still takes precedence.

Both `unschedule` and `isScheduled` make a single `find(target, key, false)` call and work with at most one entry. A node with the keys `spawn.left`, `spawn.right` and `blink` therefore needs one `unschedule` call per spawn timer, and its code must know both names. The signatures already take a free-form string, so a trailing `*` can express a group without a new operation. `Node` has its own `unschedule` and `isScheduled` that take a key. They probably forward it unchanged, in which case node code gets the group form as well, but that still has to be checked.

The alternative that the class offers is `unscheduleAll`, which takes no key and so cannot spare `blink`. It probably drops the per-frame update too. I also decide against putting the pattern into `find` itself. That function returns one entry, while stopping a group has to mark several, and any other code relying on an exact lookup would change its meaning. A small helper, `matchesGroup`, keeps the rule in one place, and both operations use it after the exact lookup fails.

Trying the exact key first matters for compatibility. A timer may already be registered under a literal key such as `wave*`, and `unschedule` with that string must go on stopping that one timer and leave `wave1` running. The price is that the group form of `wave*` is unavailable while such a timer exists, which I accept. A string that ends in `*` but matches no scheduled key has no effect today, and this is the case that gains a meaning. An ordinary key fails the check of its last character, so a miss on it still marks nothing and still answers false.

Take `unschedule(target, "spawn.*")` on the three timers above. At present the lookup finds no key with that exact text, so all three stay. With the group rule the prefix is `spawn.`, six characters long, so `spawn.left` and `spawn.right` are marked dead while `blink` stays. Before that call `isScheduled(target, "spawn.*")` answers false at present and true with the rule, and afterwards it answers false. A lone `*` has an empty prefix and matches each timed key of the node. A key shorter than the prefix compares unequal, so `sp` is not caught by `spawn.*`.

Removal still only sets `dead` and leaves the erasing to `compact()` when `ticking_` is zero, so a call-back can stop its own group during a tick. For the same reason the group query has to skip dead entries, because they can remain in `entries_` until the tick ends. Both loops also skip `isUpdate` entries, otherwise a lone `*` would match the update entry through its `__update` key. Tests should pin down the `spawn.*` case, a lone `*` with an update scheduled, the precedence of a literal `wave*`, another node's timers with the same prefix, and a query made inside the call-back that has just stopped its group.

@@ -15,6 +15,16 @@
 
 namespace {
 const std::string kUpdateKey = "__update";
+// As the last character of a key given to unschedule() or isScheduled(), it asks for a group.
+constexpr char kGroupWildcard = '*';
+
+// True when `pattern` ends in the wildcard and `key` starts with the text before it. "spawn.*"
+// matches "spawn.left", and a lone "*" matches every key.
+bool matchesGroup(const std::string& pattern, const std::string& key) {
+    if (pattern.empty() || pattern.back() != kGroupWildcard) return false;
+    const size_t prefixLength = pattern.size() - 1;
+    return key.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 }
 
 // Dead entries are skipped, so a replaced or removed one no longer counts as scheduled. Update
@@ -59,7 +69,15 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Entry* e = find(target, key, false)) e->dead = true;
+    // A literal key goes first, so a call-back whose own key ends in the wildcard can be removed
+    // alone. The update entry never belongs to a group.
+    if (Entry* e = find(target, key, false)) {
+        e->dead = true;
+    } else {
+        for (auto& other : entries_)
+            if (other.target == target && !other.isUpdate && matchesGroup(key, other.key))
+                other.dead = true;
+    }
     if (!ticking_) compact();
 }
 
@@ -75,7 +93,11 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return find(target, key, false) != nullptr;
+    if (find(target, key, false)) return true;
+    // For a group, one live member is enough.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.dead && e.target == target && !e.isUpdate && matchesGroup(key, e.key);
+    });
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
